The title translation test asks for each row only under the row's own kind. Menu items and titles with a click action follow one rule, and kinds outside the four named ones always translate, yet a kind that drifts from this could go unnoticed. Have the table also check that kinds 0 and 1 agree on their rows, and that unnamed kinds translate every row, with failures showing which kind was asked.

The loop calls IsNeedTranslateByAction once per row, with c.type as the kind, and compares the answer with c.translated. A row therefore says nothing about any other kind. The header promises more than that: TRAN_TEXT_ACTION_TITLE follows the same rule as TRAN_TEXT_MENU_ITEM, and any value other than the four named ones is always translated. The comment above Case mentions kind 0 but not kind 1, and it speaks of the always-translated kinds only through the rows of kinds 7 and -1. If kind 1 lost one branch of the shared rule, only a row written for kind 1 with the right action could reveal it.

I could copy the kind 0 rows and change their first field to 1, but then two lists would have to be kept in step by hand, and a later row could easily be added to just one of them. The rows already hold the title, action and expected answer, so I prefer to reuse them in the loop. A small helper, ExpectUnderKind, takes the kind to ask for separately from the row. The loop first checks the row under its own kind, exactly as it does today. It then checks a row of kind 0 under kind 1, or a row of kind 1 under kind 0, with the same expected answer. Last, it asks for the row under each kind in kOtherKinds and expects true.

Take a kind 0 row for a contact group beyond the built-in ones, with translated set to false. Today it leads to one call, under kind 0, expecting false. With the new loop it leads to five: kinds 0 and 1 expecting false, and kinds -2, 4 and 100 expecting true. The row of kind -1 titled "Company" leads to one call today and to four afterwards, all expecting true, because it has no partner kind.

For the unnamed kinds I choose 4 because it comes directly after the last named value, 3, which is where a wrong range comparison would show. The values -2 and 100 lie further out on either side, and none of the three repeats the kinds 7 and -1 that have rows of their own. The cast is safe for all of them, since TRAN_TEXT_TYPE has int as its fixed underlying type. I do not swap kinds 2 and 3, because they are different page titles and the header promises no shared rule for them.

The failure message has to change as well. It prints c.type today, which would mislead when the call used another kind, so it now gives both the kind asked for and the row's own kind. The helper still uses EXPECT_EQ, so the loop carries on after a mismatch. The comment above Case needs to cover kind 1 and the unnamed kinds too.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// Checks from a table whether a title gets translated. Under kind 0 the click action decides, and
-// for the list pages the title has a say too; kinds 2 and 3 go by the title, and the rows of kinds
-// 7 and -1 expect translation whatever the title.
+// Checks from a table whether a title gets translated. Under kinds 0 and 1 the click action
+// decides, and for the list pages the title has a say too; kinds 2 and 3 go by the title, and any
+// other kind, such as 7 and -1, expects translation whatever the title.
 struct Case {
   int type;
   const char* title;
   const char* action;
   bool translated;
 };
+
+// Kinds outside the four named ones, tried with the title and action of every row. 4 is the first
+// value past the named range.
+const int kOtherKinds[] = {-2, 4, 100};
+
+// Checks the title and action of a row under the given kind, which need not be the row's own.
+void ExpectUnderKind(int type, const Case& c, bool translated) {
+  EXPECT_EQ(IsNeedTranslateByAction(static_cast<TRAN_TEXT_TYPE>(type), c.title, c.action), translated)
+      << "kind " << type << ", row of kind " << c.type << " / " << c.title << " / " << c.action;
+}
 
 }  // namespace
 
@@ -62,8 +72,18 @@
       {-1, "Company", "", true},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, and the
-  // message tells which row it was.
-  for (const Case& c : cases)
-    EXPECT_EQ(IsNeedTranslateByAction(static_cast<TRAN_TEXT_TYPE>(c.type), c.title, c.action), c.translated)
-        << c.type << " / " << c.title << " / " << c.action;
+  // message tells which row it was and under which kind it was asked for.
+  for (const Case& c : cases) {
+    ExpectUnderKind(c.type, c, c.translated);
+
+    // Kinds 0 and 1 share one rule, so a row of either must hold for the other.
+    if (c.type == TRAN_TEXT_MENU_ITEM)
+      ExpectUnderKind(TRAN_TEXT_ACTION_TITLE, c, c.translated);
+    else if (c.type == TRAN_TEXT_ACTION_TITLE)
+      ExpectUnderKind(TRAN_TEXT_MENU_ITEM, c, c.translated);
+
+    // Neither title nor action keeps any other kind from being translated.
+    for (int type : kOtherKinds)
+      ExpectUnderKind(type, c, true);
+  }
 }
